When a test of SplitSmsList fails, the report says too little to find the fault. Most checks print a bare count or boolean. The table of single entries prints the listing with raw carriage returns, its PDU check does not say which case failed, and the first case with a wrong entry count hides the cases after it.

Failures in these tests should show the listing that was parsed, with its line ends readable, and the entries that came back. A wrong count in one table case should not keep the others from running. What is checked stays the same.

SplitSmsList turns one string into a vector of entries, so a failure can only be understood with both in view: the listing that went in and the fields that came out. The present checks mostly give neither. In the test with "Bob, Jr", ASSERT_EQ(entries.size(), 2u) reports the two numbers, and EXPECT_TRUE(entries[0].complete) reports only that a boolean is false. After a wrong count, whether the index, the status or the PDU line was misread has to be found with a debugger or a temporary print.

The loop over the single entries does stream c.answer, but only into two of its three checks, and it streams the string as it is. These listings are full of "\r\n", and a carriage return sent to a terminal moves the cursor back to the start of the line, so part of the text can be overwritten. The position and number of line ends is also what much of this parsing is about, and it is the part that the raw text does not show. The third check, on entries[0].pdu, carries no message, so its failure shows two PDU strings and not the case they belong to.

The loop has a second problem, which its own comment states: ASSERT_EQ leaves the test at the first case with another count. If a change to the parser makes several cases return no entry, one run names just the first. The pattern across the cases is usually the best hint to the cause, so I want all of them reported in one run. The assertion does protect entries[0] from being read in an empty vector, and that protection has to remain.

I put the description in one helper, Describe, which takes the answer and the entries, with DescribeEntry for the line of a single entry. The strings go through ::testing::PrintToString, which quotes them and writes control characters as escapes, so I need no escaping code of my own. Quoting also makes an empty simIndex or a stray blank at the end of a PDU visible. The status is printed as a number, because the header declares it as an int with a default of -1, and that value is informative when an entry is not complete.

I attach the description with SCOPED_TRACE instead of streaming it into every check. The trace covers each check that follows in its scope, including the pdu check that has no message today, and a check added later gets it without further work. Another way would be a PrintTo overload for SmsListEntry, but these checks compare sizes, booleans and single fields, never a whole entry, so GoogleTest would not call it. In the test without entries there is one check per answer, so there I stream the description directly.

In the loop, the count becomes an EXPECT_EQ followed by a continue when the size is not 1. A wrong count still fails the test, the access to entries[0] is still guarded, and the next case runs. The two other ASSERT_EQ checks on a count of 2 stay as they are, since they are not in a loop and nothing after them makes sense without both entries.

Take the listing that is cut short, whose second header is "+CMGL: 2,1,,30" and whose second PDU stops after 31 digits. Suppose SplitSmsList wrongly marks that entry complete. Under the present lines, EXPECT_FALSE(entries[1].complete) says that the value is true and false was expected, and no more. Under the new lines, the same failure also carries the escaped listing and a line for [1] with its simIndex, its status, the PDU text it kept and complete true. It is then clear at once whether the parser kept the 31 digits or took text from somewhere else.

For the listing without a header, "AT+CMGL=4\r\r\nOK\r\n", a stray entry today gives only a false from empty(). With the new lines the report prints the answer in exactly that escaped form, then "entries: 1" and the fields of the entry that should not be there. The empty answer is printed as a pair of quotes, so the two inputs cannot be confused although they now share one loop. Both are still checked with empty(), and the second runs even if the first fails.

The trace needs the entries, so it is set after SplitSmsList returns. An exception thrown by the parser itself would therefore not carry it, which I accept, because the result is half of what the trace is for. The description is also built when everything passes, but these are a few short strings per test. No expected value changes, so the tests should pass and fail for the same inputs as now. A useful manual check is to flip one expected value and read the resulting report.

@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace sms;
 
 namespace {
 
 const AnsiString kPdu1 = "07912143658709F1040B918100551512F20000111010214365000AE8329BFD4697D9EC37";
 const AnsiString kPdu2 = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
+
+// All fields of one entry on one line. The texts are quoted, so that an empty one or a stray blank
+// can be seen.
+AnsiString DescribeEntry(const SmsListEntry& entry)
+{
+    return "simIndex " + ::testing::PrintToString(entry.simIndex) +
+           ", status " + std::to_string(entry.status) +
+           ", pdu " + ::testing::PrintToString(entry.pdu) +
+           ", complete " + (entry.complete ? "true" : "false");
+}
+
+// What a failed check reports: the answer with its line ends escaped, as a raw carriage return
+// would garble the output, and the entries that came back for it.
+AnsiString Describe(const AnsiString& answer, const std::vector<SmsListEntry>& entries)
+{
+    AnsiString out = "answer: " + ::testing::PrintToString(answer) +
+                     "\nentries: " + std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + DescribeEntry(entries[i]);
+    }
+    return out;
+}
 
 TEST(SmsList, EntriesInListOrder)
 {
@@ -24,6 +49,7 @@
     const AnsiString answer = "AT+CMGL=4\r\r\n+CMGL: 1,0,,30\r\n" + kPdu1 + "\r\n+CMGL: 12,3,\"Bob, Jr\",23\r\n" + kPdu2 +
                               "\r\n\r\nOK\r\n";
     const auto entries = SplitSmsList(answer);
+    SCOPED_TRACE(Describe(answer, entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].complete);
     EXPECT_EQ(entries[0].simIndex, "1");
@@ -37,8 +63,14 @@
 
 TEST(SmsList, NoTagNoEntries)
 {
-    EXPECT_TRUE(SplitSmsList("AT+CMGL=4\r\r\nOK\r\n").empty());
-    EXPECT_TRUE(SplitSmsList("").empty());
+    const AnsiString answers[] = {
+        "AT+CMGL=4\r\r\nOK\r\n",
+        "",
+    };
+    for (const auto& answer : answers) {
+        const auto entries = SplitSmsList(answer);
+        EXPECT_TRUE(entries.empty()) << Describe(answer, entries);
+    }
 }
 
 // Each answer holds one header, so exactly one entry comes back; only the last four are good, with
@@ -65,9 +97,14 @@
     };
     for (const auto& c : cases) {
         const auto entries = SplitSmsList(c.answer);
-        // An ASSERT inside the loop stops the test at the first case with another count.
-        ASSERT_EQ(entries.size(), 1u) << c.answer;
-        EXPECT_EQ(entries[0].complete, c.complete) << c.answer;
+        // Shows the case with a failure of any check below.
+        SCOPED_TRACE(Describe(c.answer, entries));
+        // A case with another count fails here and is left, so that the cases after it still run.
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.size() != 1u) {
+            continue;
+        }
+        EXPECT_EQ(entries[0].complete, c.complete);
         if (c.complete) {
             EXPECT_EQ(entries[0].pdu, kPdu1);
         }
@@ -79,6 +116,7 @@
     // The second PDU is cut after 31 digits, with no line end.
     const AnsiString answer = "+CMGL: 1,0,,30\r\n" + kPdu1 + "\r\n+CMGL: 2,1,,30\r\n" + kPdu1.substr(0, 31);
     const auto entries = SplitSmsList(answer);
+    SCOPED_TRACE(Describe(answer, entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].complete);
     EXPECT_FALSE(entries[1].complete);
